A response declared as `charset=utf-16` without a byte order mark is always read as big-endian. Some servers send little-endian text under that label, and a plain JSON reply then turns into unrelated CJK characters. When such a body is mostly ASCII text in little-endian order, it should decode to that text. Bodies in big-endian order must keep decoding as they do now.

After `decode_body_text` lowercases the charset name, any name other than `utf-8` or `utf8` goes straight to `decode_with`, which opens the ICU converter of that name. The plain label `utf-16` does not state a byte order, and ICU's converter for it assumes big-endian when the text has no byte order mark. Nothing between the name check and the `decode_with` call looks at the bytes, so little-endian text is decoded with its bytes swapped. The endpoint code passes response bodies through this function, so the caller gets wrong text and no sign of a failure.

The bytes usually settle the question. In little-endian UTF-16, an ASCII character is a nonzero byte below 0x80 followed by a zero byte. I count the code units of that form and choose `utf-16le` only when they are more than half of all units. Always mapping `utf-16` to little-endian would be shorter, but it would break big-endian bodies that decode correctly today. Accepting a single matching unit would be too weak, because a big-endian U+4E00, a common Chinese character, is the bytes 4E 00 and looks like a little-endian `N`. With a majority required, running big-endian text would need most of its characters to have a zero low byte.

Take the four bytes 7B 00 7D 00 with `charset=utf-16`. At present they decode to U+7B00 and U+7D00. With the count, both of the two units match, 4 is greater than 2, and the result is `{}`. The big-endian form, 00 7B 00 7D, has no matching unit, so the name stays `utf-16` and the result is still `{}`.

Some inputs stay ambiguous. A body that consists only of 4E 00 will now read as `N` instead of U+4E00, which I accept because a single unit gives no further evidence. Little-endian text with half or fewer ASCII characters keeps the big-endian reading: 61 00 E9 00 has one match in two units, and 2 is not greater than 2. An empty body has no units and does not match, and an odd last byte is left out of the count but still reaches the converter. The explicit labels `utf-16le` and `utf-16be` state their order, so the guess must not apply to them. Bodies that start with a byte order mark are probably decoded before the charset is consulted, which is worth confirming.

A test should pin the little-endian `{}` body under both `utf-16` and `utf16`, and the same text in big-endian order. It should also cover the exact-half case and a little-endian body labelled `utf-16be`, which must still follow its label. The scan is linear in the body size and allocates nothing, so I see no need to limit it to a prefix.

@@ -54,6 +54,21 @@
   for (unsigned char c : s)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
   return true;
+}
+
+// Guesses the byte order of UTF-16 text without a byte order mark: true when more than half of its
+// code units are ASCII characters in little-endian order. A majority is required because big-endian
+// characters such as U+4E00 (0x4E 0x00) look like a little-endian 'N'; running big-endian text has
+// too few of them to pass. An odd last byte belongs to no unit and is not counted.
+bool looks_utf16le(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned char low = static_cast<unsigned char>(bytes[2 * i]);
+    unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    if (high == 0 && low != 0 && low < 0x80) ++ascii;
+  }
+  return ascii * 2 > units;
 }
 
 // Decodes `bytes` with the ICU converter `name`; none when no such converter exists.
@@ -179,6 +194,10 @@
         std::string name = ascii_lower(*charset);
         // UTF-8 needs no converter and goes to the last line, as does a charset ICU does not know.
         if (name != "utf-8" && name != "utf8") {
+          // The plain label leaves the byte order open, and ICU assumes big-endian when there is no
+          // mark. Some servers send little-endian text under it, so the bytes are asked first. The
+          // labels "utf-16le" and "utf-16be" state their order and are taken at their word.
+          if ((name == "utf-16" || name == "utf16") && looks_utf16le(body)) name = "utf-16le";
           if (auto out = decode_with(body, name.c_str())) return *out;
         }
       }
